The tests of `nightward prefs` say too little about what the command refuses. Bad `set` arguments are only tried while nothing is stored, so damage to an existing value would pass unnoticed. The need for `--force` on a value the game would not write has no test of its own, and neither do the exact ends of the 32-bit integer range. The garbage-store test runs only `list` and `set` from the prefs command. Please cover these cases, `get` and `reset-progress` on a garbage store included, and make a failure name the full command that caused it.

The table of bad arguments runs each case against one folder and then checks that `list` prints nothing. That proves a refused `set` does not create a key. It does not prove that a refused `set` leaves an existing key alone, because `days` has no value while the cases run. A command that cleared the old value before it parsed the new one would pass today, and that is the failure a user would mind most.

The second gap is `--force`. None of the `set` rows in the table uses it, and each of them is malformed in some way: not a number, too large, not ASCII, or incomplete. A well-formed value that the game itself would not write is a different kind of refusal. If that check stopped working, no row here would notice, because a forced `set` succeeds whether or not the check exists.

The third gap is precision at the integer limits. The only out-of-range integer is 99999999999, which is far above 2147483647. An implementation that was wrong by one at the top, or that never checked the bottom, would still refuse it. The useful inputs are 2147483648 and -2147483649, which must be refused, together with 2147483647 and -2147483648, which must be stored.

There is also an awkwardness in how failures are reported. The trace in the table loop is built from `args[0]` and `args[1]`, so the rows for `three`, `nan`, `1e99` and `99999999999` all give the trace `set days`. When one fails, the reader has to work out which from the stderr text. With more rows on the same key this gets worse, so I want the whole argument list in the trace. A small `CommandLine` function joins the arguments with spaces, and the row for `three` then reads `set days three`.

I need the table's two checks twice, once with nothing stored and once with `days` stored. I therefore move the status check and the message check into a fixture member, `ExpectFailure`, which also sets the trace. It calls `Prefs`, so the data folder is still appended in the same way. The name says failure and not refusal because the `get` row with status 1 also goes through it, and that row is a valid request for a missing key.

For the second pass I store `days` as 3 and run the rows again, skipping only `get`, since `get days` now has something to find. The list must then be exactly `days = 3`. One check after the loop is enough: no row in that pass may succeed, so nothing could put 3 back after a bad row had changed it. The alternative is to seed the folder before the first pass, but that would lose the present check that a refused `set` on an empty store adds nothing. I keep both passes.

I add three rows to the table. Two are the integers just outside the range, with the same status 2 and the same message as 99999999999. The third is `set days three --force`, which must still say that `'three'` is not a number. The flag can excuse an unusual value, but here there is no value to store, so it should make no difference.

The accepted ends of the range get their own test, because they are successes and do not belong in a table of failures. I pass `--force` there, since the game probably never writes such numbers and the test is about the integer range, not about the ordinary check. Each value is read back with `get`, which runs as a separate process, so 2147483647 has to survive the trip through the store. A store that wrapped or clipped it would print a different number.

For the ordinary check I use three pairs: `adcounter` with -1, `bulletgenerationallowed` with 2, and `quality` with 2.0. Each is tried without `--force`, must fail with some reason on stderr, and must leave the key missing, so `get` returns status 1. The same pair then has to succeed with `--force`. Running the two forms one after the other shows that the flag makes the difference, and the final `list` shows that the forced values are what ends up stored.

I do not pin the exact status or wording of that refusal. Status 2 is the likely answer, because it is what the malformed arguments give, but no existing check states it for this kind of value. I ask for a non-zero status and a non-empty stderr, which is the part a user depends on. If the maintainers want the wording fixed, that can be tightened once it is confirmed against the command.

A refused value must also not disturb an ordinary one, and this is the same concern as the second pass of the table. So a short test stores `quality` as 1, tries 2.0 without the flag, and expects `get` to print 1 afterwards. I keep it separate from the `--force` test because that one needs `quality` to be missing at the start.

In the garbage-store test, the runs are the game itself, `prefs list` and `prefs set`. I add `prefs get`, a forced `set` and `prefs reset-progress`. `get` matters because it has a tempting wrong answer: treating an unreadable store as an empty one and reporting that `days` is not stored. That also exits with a non-zero status, so only the check on stderr would catch it. `reset-progress` matters because it writes, and a forced `set` matters because the flag must not extend to overwriting a file that is not a database. All of these probably open the store through the same code, so I expect the same error from each. The full command line in the trace also separates the two `set` runs, which would otherwise both read `prefs set`.

Nothing outside these tests has to change, and no present expectation is given up: the checks on status, on the message and on the empty list all remain. The cost is more process launches, since every table row except `get` runs twice. That seems a fair price, because each launch does very little and running the real executable is the point of these tests.

@@ -12,6 +12,13 @@
     // When NW_NIGHTWARD is set it replaces the path under the build folder for every test here.
     const char* override = std::getenv("NW_NIGHTWARD");  // to try another build of the game
     return override ? override : NW_BINARY_DIR "/nightward";
+}
+
+// The arguments as one line, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own empty folder and no
@@ -29,6 +36,13 @@
         args.insert(args.begin(), "prefs");
         args.insert(args.end(), {"--data-dir", dir.Path()});
         return RunProgram(Nightward(), args);
+    }
+    // Runs a prefs command that must end with this status and give the message on stderr.
+    void ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message) {
+        SCOPED_TRACE(CommandLine(args));
+        Finished f = Prefs(args);
+        EXPECT_EQ(f.status, status) << f.err;
+        EXPECT_NE(f.err.find(message), std::string::npos) << f.err;
     }
     TempDir dir;
 };
@@ -73,19 +87,26 @@
         {{"set", "days", "three"}, 2, "'three' is not a number"},
         {{"set", "days", "nan"}, 2, "is not a number"},
         {{"set", "days", "1e99"}, 2, "is not a number"},
+        {{"set", "days", "three", "--force"}, 2, "'three' is not a number"},  // nothing to force
         {{"set", "days", "99999999999"}, 2, "outside the 32-bit integer range"},
+        // One past either end of the range.
+        {{"set", "days", "2147483648"}, 2, "outside the 32-bit integer range"},
+        {{"set", "days", "-2147483649"}, 2, "outside the 32-bit integer range"},
         {{"set", "d\xc3\xa4ys", "1"}, 2, "printable ASCII"},
         {{"set", "days"}, 2, "usage: nightward prefs"},
         {{"wipe"}, 2, "unknown prefs command 'wipe'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        Finished f = Prefs(c.args);
-        EXPECT_EQ(f.status, c.status) << f.err;
-        EXPECT_NE(f.err.find(c.message), std::string::npos) << f.err;
-    }
+    for (const auto& c : cases) ExpectFailure(c.args, c.status, c.message);
     // All cases share one folder, so an empty list here covers every refused set above.
     EXPECT_EQ(Prefs({"list"}).out, "") << "a refused set stored something";
+
+    // Once more with a value in place, which the refusals must leave alone. Only get is left out:
+    // it would now find days.
+    ASSERT_EQ(Prefs({"set", "days", "3"}).status, 0);
+    for (const auto& c : cases) {
+        if (c.args[0] != "get") ExpectFailure(c.args, c.status, c.message);
+    }
+    EXPECT_EQ(Prefs({"list"}).out, "days = 3\n") << "a refused command changed the store";
 }
 
 TEST_F(PrefsCommand, ResetProgressClearsOnlyTheProgressKeys) {
@@ -113,6 +134,39 @@
     EXPECT_EQ(Prefs({"get", "crowbarrandom"}).out, "3\n");
 }
 
+TEST_F(PrefsCommand, BothEndsOfTheIntegerRangeAreStored) {
+    // --force because the game itself has no use for such values; only the range matters here.
+    for (auto [key, value] : {std::pair{"days", "2147483647"}, {"shellcount", "-2147483648"}}) {
+        SCOPED_TRACE(value);
+        Finished set = Prefs({"set", key, value, "--force"});
+        ASSERT_EQ(set.status, 0) << set.err;
+        Finished get = Prefs({"get", key});
+        EXPECT_EQ(get.status, 0) << get.err;
+        EXPECT_EQ(get.out, std::string(value) + "\n");
+    }
+}
+
+TEST_F(PrefsCommand, AValueTheGameWouldNotWriteNeedsForce) {
+    for (auto [key, value] : {std::pair{"adcounter", "-1"}, {"bulletgenerationallowed", "2"}, {"quality", "2.0"}}) {
+        SCOPED_TRACE(key);
+        Finished refused = Prefs({"set", key, value});
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.err, "") << "refused without a reason";
+        ExpectFailure({"get", key}, 1, "is not stored");
+        // The same arguments with the flag go through, so the flag alone makes the difference.
+        Finished forced = Prefs({"set", key, value, "--force"});
+        EXPECT_EQ(forced.status, 0) << forced.err;
+    }
+    EXPECT_EQ(Prefs({"list"}).out, "adcounter = -1\nbulletgenerationallowed = 2\nquality = 2.0\n");
+}
+
+TEST_F(PrefsCommand, AValueRefusedForWantOfForceKeepsTheStoredOne) {
+    Finished set = Prefs({"set", "quality", "1"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    EXPECT_NE(Prefs({"set", "quality", "2.0"}).status, 0);
+    EXPECT_EQ(Prefs({"get", "quality"}).out, "1\n");
+}
+
 TEST_F(PrefsCommand, AGarbageStoreStopsTheGameAndTheCommandUntouched) {
     const std::string file = dir / "prefs.db";
     // 4110 bytes that do not begin with the header every SQLite database file starts with.
@@ -124,10 +178,15 @@
     const std::vector<std::vector<std::string>> runs = {
         {"--headless", "--seconds", "0", "--data-dir", dir.Path()},
         {"prefs", "list", "--data-dir", dir.Path()},
+        // Not to be mistaken for an empty store, in which days is merely missing.
+        {"prefs", "get", "days", "--data-dir", dir.Path()},
         {"prefs", "set", "days", "1", "--data-dir", dir.Path()},
+        // --force is about the value, not about overwriting a file that is no database.
+        {"prefs", "set", "days", "1", "--force", "--data-dir", dir.Path()},
+        {"prefs", "reset-progress", "--data-dir", dir.Path()},
     };
     for (const auto& args : runs) {
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(CommandLine(args));
         Finished f = RunProgram(Nightward(), args);
         EXPECT_NE(f.status, 0);
         // The error must name the offending file as well as the reason, for the game and the prefs
